When I drag a gradient handle with the gradient transform tool, the handle follows the pointer exactly, so it is hard to move it straight across, straight up or along a clean diagonal. Holding Shift during the drag should keep the movement to those directions.

On each frame of a `FillHandleDrag`, `paint_drag_update` passes the raw stage point `p` to `editor::dragged_fill`, together with the fill, the inverse and the press point saved at the start. Nothing on this path looks at the modifier keys, so a slightly unsteady hand always tilts a gradient that is meant to stay level. The missing piece is a rule that restricts the pointer before the fill is worked out.

I restrict the movement from `handle->press` to the nearest multiple of 45°, in stage units. Because this happens on the point rather than in the paint, one rule serves linear, radial and bitmap handles, and the directions are the stage's own even when the element is rotated. The alternative is to lock the angle of the gradient line itself, but that only makes sense for some handle kinds and would need separate treatment per paint. I also avoid `atan2` with `sin` and `cos`: comparing the two distances against tan 22.5° lets a level drag keep the press point's y exactly, without a tiny rounding offset.

Take a press at (100, 100). With the pointer at (160, 110), `dragged_fill` receives (160, 110) today; with Shift it will receive (160, 100), since 10 is less than about 24.9. With the pointer at (150, 130), neither axis dominates, so the point becomes (140, 140), the projection onto the diagonal. Without Shift both points go through unchanged.

A pointer still at the press yields the press point itself. A coordinate that is not finite still leaves a non-finite one in the result, so `dragged_fill` can go on refusing it. Since each frame starts from the saved press, pressing or releasing Shift halfway simply switches between the two results, and whichever applies in the last update stays. A test should pin down a level, an upright and a diagonal drag with Shift, including negative directions, and one drag where Shift is let go before the end.

@@ -31,6 +31,18 @@
 // A width or radius in screen points, at least `least`, at most the drawable range (NaN gives `least`):
 // the painter's circles index a table by their radius.
 float screen_size(double v, double least) { return float(std::fmin(std::fmax(v, least), double(kMaxScreenCoord))); }
+
+// The pointer of a handle drag while Shift is held: the movement since the press is projected onto the
+// nearest multiple of 45° on the stage. A coordinate that is not finite leaves the result not finite.
+Point constrained_pointer(Point press, Point p) {
+    constexpr double kTan22 = 0.41421356237309505;  // tan 22.5°, halfway between an axis and a diagonal
+    const double dx = p.x - press.x, dy = p.y - press.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay < kTan22 * ax) return {p.x, press.y};
+    if (ax < kTan22 * ay) return {press.x, p.y};
+    const double d = (ax + ay) * 0.5;
+    return {press.x + std::copysign(d, dx), press.y + std::copysign(d, dy)};
+}
 
 void gradient_press(CanvasFrame& f, Point p) {
     EditorState& s = f.app.state;
@@ -129,8 +141,10 @@
     }
     if (auto* handle = std::get_if<FillHandleDrag>(&drag)) {
         // The fill is worked out from the state at the press and the current point, so rounding
-        // does not add up over the frames. Without a result the element keeps its present fill.
-        if (std::optional<Paint> fill = editor::dragged_fill(handle->fill, handle->kind, handle->inverse, handle->press, p))
+        // does not add up over the frames, and Shift may be pressed or let go at any time during the
+        // drag. Without a result the element keeps its present fill.
+        const Point to = f.modifiers.shift ? constrained_pointer(handle->press, p) : p;
+        if (std::optional<Paint> fill = editor::dragged_fill(handle->fill, handle->kind, handle->inverse, handle->press, to))
             f.app.state.set_fill_geometry(handle->element, *fill);
         return true;
     }
